Several picture-format tests do not check the edges they claim to. The PNG case says its twenty bytes stop inside the width field, but they hold the whole width and stop before the height. The limit over all frames is only bracketed between 400 and 402 million pixels, and the frame limit is overshot by a whole column. The GIF case uses frames as large as the screen and drops just the last byte. Please make these cases test the exact edges and the cuts they describe, so that an off-by-one or an over-read cannot pass unnoticed.

The clearest fault is in the PNG case. A PNG starts with an 8-byte signature, then a 4-byte chunk length and the 4-byte name IHDR, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. The comment says that twenty bytes stop inside the width field, but `png.substr(0, 20)` contains bytes 0 to 19, which is the complete width and none of the height. The cut described by the comment is therefore never tried.

That matters because the check exists to catch reads past the end. Suppose `DeclaredSize` only demanded 21 bytes. The present lines would accept that: 24 bytes give 300 x 48, and 20 bytes are refused. With 21, 22 or 23 bytes it would read a height that is partly beyond the string. Moving the single cut to 18 would make the comment true but leave that hole open. I prefer to try every length from 0 to 23, which covers both fields and the boundary between them and keeps the present length of 20 among the cases.

The limits have a similar weakness. The comment on pixels over all frames admits that it only places the limit somewhere between 400 and 402 million, although the header sets `kMaxAnimationPixels` to 400000000. If the comparison used 401 million by mistake, 200 x 200 x 10000 would still pass, 201 x 200 x 10000 would still fail, and the test would stay green. I want a refusal that lies right next to the limit.

Keeping 10000 frames cannot get very close, because one extra pixel in each frame already adds 10000 pixels. With 5 frames the step is far smaller. A fifth of the limit is 80000000 pixels, so 80000000 x 1 in 5 frames is exactly 400000000 and must pass, while 80000001 x 1 in 5 frames is 400000005 and must fail. Both stay below the 100 million pixels allowed for one frame, and 5 frames are far below `kMostFrames`, so no other limit can be the one that refuses.

The same idea applies to a single frame. Going from 10000 x 10000 to 10001 x 10000 jumps from 100000000 to 100010000 pixels, so a bound that is too high by a few thousand would go unseen. A picture one pixel high allows an overshoot of exactly one pixel: `kMaxFramePixels` x 1 passes and 100000001 x 1 fails. The message has the same form as the one already checked, so I can pin its whole text with the new numbers in it.

The refusal over all frames also leaves `error` unexamined, and at that point the string may still hold the text about 10001 frames from the previous refusal. I clear it before each of these refusals and then require that it names `a.gif`, which is what the header promises of `CheckSize`. The exact wording of that message is not stated there, so I do not pin it. Guessing at the text would make the test depend on something I have not confirmed.

In the GIF case all three frames are 4 x 2 pictures on a 4 x 2 screen. A walk that took its size from a frame instead of the screen would report 4 x 2 as well and pass. If each frame is a 2 x 1 picture placed one pixel from the left, its own size is 2 x 1 and its extent reaches only to 3 x 1. The expected 4 x 2 can then come only from the screen, and the expected count of 3 is unaffected.

Dropping only the final byte tests a missing trailer and nothing else. A cut inside the colour table, a frame's descriptor or its data exercises different steps of the walk, and those are where an over-read is most likely. The header says that a file ending before its trailer is cut short, so each such prefix must be refused. I start at 13 bytes, just after the 6-byte signature and the 7-byte screen descriptor, and go up to one byte short of the full file, which keeps the present case. Clearing `error` on each round ensures that the damaged-picture message belongs to that cut.

I leave out GIF cuts shorter than 13 bytes, because such a string may not count as a GIF at all and its wording would still have to be checked. Both loops should print the length with a failure, since otherwise it would be unclear which cut went wrong. The existing size and limit checks remain in place, and I expect the program to satisfy the sharper ones as it stands, because they follow from the limits and promises in its header.

@@ -38,14 +38,26 @@
     EXPECT_TRUE(CheckSize("a.gif", 10000, 10000, 1, error)) << error;
     EXPECT_FALSE(CheckSize("a.gif", 10001, 10000, 1, error));
     EXPECT_EQ(error, "a.gif: the picture is 10001 x 10000 pixels, over the limit of 100 million pixels a frame");
+    // That column is 10000 pixels too many; in a picture one pixel high, a single pixel goes over.
+    EXPECT_TRUE(CheckSize("a.gif", kMaxFramePixels, 1, 1, error)) << error;
+    EXPECT_FALSE(CheckSize("a.gif", kMaxFramePixels + 1, 1, 1, error));
+    EXPECT_EQ(error, "a.gif: the picture is 100000001 x 1 pixels, over the limit of 100 million pixels a frame");
     EXPECT_TRUE(CheckSize("a.gif", 10, 10, kMostFrames, error)) << error;
     EXPECT_FALSE(CheckSize("a.gif", 10, 10, kMostFrames + 1, error));
     EXPECT_EQ(error, "a.gif: the animation has 10001 frames, over the limit of 10000");
-    // Here each frame and the frame count are within their limits, yet 201 x 200 x 10000 frames
-    // fails where 200 x 200 x 10000 passes, so a limit on pixels over all frames falls between 400
-    // and 402 million.
+    // From here on each frame and the frame count are within their limits, so only the limit on
+    // pixels over all frames can refuse: 200 x 200 x 10000 is exactly its 400 million. The error is
+    // emptied before each refusal, so that no earlier message is taken for the new one.
     EXPECT_TRUE(CheckSize("a.gif", 200, 200, 10000, error)) << error;
+    error.clear();
     EXPECT_FALSE(CheckSize("a.gif", 201, 200, 10000, error));
+    EXPECT_NE(error.find("a.gif"), std::string::npos) << error;
+    // Five frames of a fifth of the limit just fit; one pixel more in each is five too many.
+    const std::uint64_t fifth = kMaxAnimationPixels / 5;
+    EXPECT_TRUE(CheckSize("a.gif", fifth, 1, 5, error)) << error;
+    error.clear();
+    EXPECT_FALSE(CheckSize("a.gif", fifth + 1, 1, 5, error));
+    EXPECT_NE(error.find("a.gif"), std::string::npos) << error;
 }
 
 TEST(PictureFormatTest, ReadsTheSizeAHeaderDeclares) {
@@ -56,17 +68,22 @@
     ASSERT_TRUE(DeclaredSize(PictureFormat::kPng, png, width, height));
     EXPECT_EQ(width, 300u);
     EXPECT_EQ(height, 48u);
-    // Twenty bytes stop inside the width field, so DeclaredSize must report failure rather than
-    // read past the end.
-    EXPECT_FALSE(DeclaredSize(PictureFormat::kPng, png.substr(0, 20), width, height));
+    // The width is bytes 16 to 19 and the height bytes 20 to 23. Wherever the header is cut, inside
+    // either field or between them, DeclaredSize must report failure rather than read past the end.
+    for (std::size_t length = 0; length < png.size(); ++length)
+        EXPECT_FALSE(DeclaredSize(PictureFormat::kPng, png.substr(0, length), width, height))
+            << "cut to " << length << " bytes";
 }
 
 // ReadGifLayout walks the GIF's blocks for its frame count and screen size without decoding
 // pixels.
 TEST(PictureFormatTest, CountsAGifsFramesWithoutDecodingThem) {
     std::vector<GifFrame> frames(3);
-    for (GifFrame& frame : frames)
-        frame.picture = TwoColour(4, 2, [](int x, int) { return x == 1; });
+    // Each frame covers only part of the screen, so that its size cannot pass for the screen's.
+    for (GifFrame& frame : frames) {
+        frame.left = 1;
+        frame.picture = TwoColour(2, 1, [](int x, int) { return x == 1; });
+    }
     const std::string gif = Gif(4, 2, frames);
     GifLayout layout;
     std::string error;
@@ -74,9 +91,16 @@
     EXPECT_EQ(layout.frames, 3u);
     EXPECT_EQ(layout.width, 4u);
     EXPECT_EQ(layout.height, 2u);
-    // Dropping even the final byte must make the walk fail with the damaged-picture message.
-    EXPECT_FALSE(ReadGifLayout("a.gif", gif.substr(0, gif.size() - 1), layout, error));
-    EXPECT_EQ(error, "a.gif: the picture is damaged or cut short");
+    // The signature and the screen descriptor take 13 bytes. A cut anywhere after them, even one
+    // that drops only the final byte, must make the walk fail with the damaged-picture message.
+    const std::size_t screenEnd = 13;
+    for (std::size_t length = screenEnd; length < gif.size(); ++length) {
+        error.clear();
+        EXPECT_FALSE(ReadGifLayout("a.gif", gif.substr(0, length), layout, error))
+            << "cut to " << length << " bytes";
+        EXPECT_EQ(error, "a.gif: the picture is damaged or cut short")
+            << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
